The row test in BrowserBoxModelFilter is harder to follow than the rule it implements. The configuration mode is decided ahead of the switch that handles the other sections, the scope root casts are written out case by case in two styles, and the lookup of the source tree model appears in both the row and the column test. Please tidy this so that the sections can be read side by side and the repeated lookups and checks are gone. The rows and columns shown must stay exactly as they are in every mode, including unknown ones.

The rule behind filterAcceptsRow is short: each view mode stands for a section of the project, and a row is shown when its item belongs to that section. The present function hides that rule among lookups. It casts the source model, checks it, builds an index, checks it, fetches the item, checks it, answers the configuration mode with an early return, fetches the scope root, checks that too, and only then reaches the switch over viewMode. Someone who wants to know what a mode shows has to read past four guards and one special case first.

The configuration mode is the most awkward part. It belongs in the same list as the signal, layout, interface and protocol modes, but it sits outside the switch because it tests the item itself while the others test the scope root. The switch therefore looks complete and is not: a reader who sees only its cases and the default would conclude that ViewMode_configuration hides everything.

The other repetition is in the casts. The signal and layout cases compare a dynamic_cast with nullptr, while the interface and protocol cases join two casts with a logical or and let the pointers convert to bool. All four ask the same question, whether the scope root is of one of a few classes. A small variadic template, hasScopeRoot, can ask it once, with the accepted classes as its template arguments. It fetches the scope root with getTreeItemScopeRoot(false), exactly as today, and folds the casts with a logical or, so the classes are still tried from left to right and the first match still ends the test.

With that helper the reason for the early return disappears. The scope root is fetched only inside the cases that need it, so the configuration mode can be an ordinary case that calls isConfigurationItem(item). I want to keep the comment about it testing the item rather than the scope root, because that difference is a real property of the mode and becomes easier to miss once the case stands in line with the rest.

I considered a table from mode to a predicate function instead of the switch. It would need an entry type, a search, and its own answer for unknown modes, all for five entries that a switch expresses directly. The switch also keeps its default, which is what rejects a mode outside the known set. I also considered handling the configuration mode through the same template, but isConfigurationItem recognises the class by name through QObject::inherits, since the class belongs to another part of the program, so there is no type here to pass as a template argument.

The separate null check on the scope root can go without a change in behaviour. A dynamic_cast of a null pointer gives a null pointer, so an item without a scope root fails every cast in hasScopeRoot and the result is false, just as the explicit check returns false now. I will say so in a comment inside the helper, because otherwise a later reader may take the missing check for an oversight. The item pointer is different: hasScopeRoot calls a member function on it, so the null check on item has to stay in front of the switch.

The lookup of the source also appears twice, as the same qobject_cast in the row test and in the column test. I will put it in sourceTree, and build sourceItem on top of it to go from a row and its parent to the tree item. sourceItem returns null when the source is not an AbstractTreeModel, when the index is invalid, or when the model has no item for it. Those are the three situations in which the present code returns false one after another, so the single check on item covers them all. I keep the isValid test before getItem rather than assuming how getItem treats an invalid index.

Two inputs show that the results hold. Take mode 3, ViewMode_interface, and an item whose scope root is a DataHandler. Today the cast to ComInterface gives null, the cast to DataHandler succeeds, and the row is accepted; hasScopeRoot<ComInterface, DataHandler> makes the same two casts in the same order and returns true. If the scope root is a GuiItemPool instead, both casts fail and both versions return false.

The second input is mode 6, which an existing test of the program sets. Today the function gets as far as the scope root and then falls into the default, or returns false earlier if something is missing. In the new form the mode goes straight from the item check to the default and returns false. The one difference is that the scope root is no longer fetched for such a mode. That call is a const query whose result would be unused, so I expect nothing to depend on it. ViewMode_all still returns true before any lookup, even when the source is not a tree model.

In the column test only the lookup and the last case change. Column_value returns false on its own, and the statement after the switch returns false as well. Letting that case break to the shared return leaves one place that says no, while the case label stays, so the comment about live values keeps its anchor and a compiler can still warn about an unhandled kind. The path, object and property cases are untouched.

The opening comment describes the row test, so it should mention that one switch names the classes for each mode. No new test is strictly required, since the results are meant to be identical, but a useful one would pin down each section with an accepted and a rejected row. The most valuable cases are the two modes that accept two root classes, a row below a configuration item whose own class does not inherit ConfigData, and an item with no scope root, which must stay hidden in the four scope root modes.

@@ -1,8 +1,9 @@
 /*
  * Decides which rows and columns of an AbstractTreeModel reach the view. The row test turns the
- * source row into its tree item and, depending on the mode, checks the class of the item or of its
- * scope root. The column test uses the column's kind and property name but never the mode, so
- * switching modes changes rows alone.
+ * source row into its tree item, and one switch over the mode names the classes that are checked:
+ * those of the item's scope root, or in the configuration mode that of the item itself. The column
+ * test uses the column's kind and property name but never the mode, so switching modes changes
+ * rows alone.
  */
 #include "BrowserBoxModelFilter.h"
 
@@ -22,6 +23,20 @@
 const QString titleProperty = QStringLiteral("title");
 const QString updateProperty = QStringLiteral("model-update-value-enabled");
 
+// The filter's source as a tree model; null without a source or with one of another kind.
+const AbstractTreeModel* sourceTree(const QSortFilterProxyModel* filter)
+{
+    return qobject_cast<const AbstractTreeModel*>(filter->sourceModel());
+}
+
+// The tree item that the source row shows, or null when there is none.
+AbstractTreeItem* sourceItem(const QSortFilterProxyModel* filter, int row, const QModelIndex& parent)
+{
+    const AbstractTreeModel* treeModel = sourceTree(filter);
+    const QModelIndex index = treeModel ? treeModel->index(row, 0, parent) : QModelIndex();
+    return index.isValid() ? treeModel->getItem(index) : nullptr;
+}
+
 // The configuration item belongs to the project room above this one, so it
 // is known by its class name.
 bool isConfigurationItem(AbstractTreeItem* item)
@@ -30,6 +45,16 @@
     // Classes derived from ConfigData match too.
     const auto* object = dynamic_cast<QObject*>(item);
     return object && object->inherits("ConfigData");
+}
+
+// Whether the item's scope root, which is the item itself when it is one, is of one of the
+// given classes or of a class derived from one.
+template <typename... Roots>
+bool hasScopeRoot(const AbstractTreeItem* item)
+{
+    // Without a scope root every cast gives null, so the answer is false.
+    AbstractTreeItem* scopeRoot = item->getTreeItemScopeRoot(false);
+    return ((dynamic_cast<Roots*>(scopeRoot) != nullptr) || ...);
 }
 
 } // namespace
@@ -55,32 +80,22 @@
 {
     if (viewMode == ViewMode_all)
         return true;
-    const auto* treeModel = qobject_cast<const AbstractTreeModel*>(sourceModel());
-    if (!treeModel)
-        return false;
-    const QModelIndex index = treeModel->index(sourceRow, 0, sourceParent);
-    if (!index.isValid())
-        return false;
-    AbstractTreeItem* item = treeModel->getItem(index);
+    AbstractTreeItem* item = sourceItem(this, sourceRow, sourceParent);
     if (!item)
-        return false;
-    // This mode tests the item itself, not its scope root, so a row below a configuration item
-    // shows only if its own class inherits ConfigData as well.
-    if (viewMode == ViewMode_configuration)
-        return isConfigurationItem(item);
-
-    AbstractTreeItem* scopeRoot = item->getTreeItemScopeRoot(false);
-    if (!scopeRoot)
         return false;
     switch (viewMode) {
     case ViewMode_signal:
-        return dynamic_cast<DataItemPool*>(scopeRoot) != nullptr;
+        return hasScopeRoot<DataItemPool>(item);
     case ViewMode_layout:
-        return dynamic_cast<GuiItemPool*>(scopeRoot) != nullptr;
+        return hasScopeRoot<GuiItemPool>(item);
     case ViewMode_interface:
-        return dynamic_cast<ComInterface*>(scopeRoot) || dynamic_cast<DataHandler*>(scopeRoot);
+        return hasScopeRoot<ComInterface, DataHandler>(item);
     case ViewMode_protocol:
-        return dynamic_cast<Plugin_Protocol_Core*>(scopeRoot) || dynamic_cast<ProtocolEngine*>(scopeRoot);
+        return hasScopeRoot<Plugin_Protocol_Core, ProtocolEngine>(item);
+    // This mode tests the item itself, not its scope root, so a row below a configuration item
+    // shows only if its own class inherits ConfigData as well.
+    case ViewMode_configuration:
+        return isConfigurationItem(item);
     default:
         return false;
     }
@@ -88,7 +103,7 @@
 
 bool BrowserBoxModelFilter::filterAcceptsColumn(int sourceColumn, const QModelIndex&) const
 {
-    const auto* treeModel = qobject_cast<const AbstractTreeModel*>(sourceModel());
+    const AbstractTreeModel* treeModel = sourceTree(this);
     const AbstractTreeModel_Column* column = treeModel ? treeModel->getColumn(sourceColumn) : nullptr;
     if (!column)
         return false;
@@ -100,7 +115,7 @@
         return column->propertyName == titleProperty || column->propertyName == updateProperty;
     // Live values are left out here, although BrowserTreeModelItem can show and edit them.
     case AbstractTreeModelItem::Column_value:
-        return false;
+        break;
     }
     return false;
 }
